A folder walk follows links to other folders, but a link whose target sits on a volume with no drive letter and no mount folder is silently treated like a dangling link, so its media never shows up even though Windows can list that folder. The same happens to links between folders when the walk itself starts on such a volume. Please have these links followed like any other, with the same protection: no link back into the walk, and no target entered twice. Links on ordinary volumes, and links that really dangle, should behave as they do today.

The gap sits in how a link is resolved. `RealPath` opens the folder and calls `GetFinalPathNameByHandleW` with `VOLUME_NAME_DOS`, which needs a drive letter or a mount folder to name the volume. When the volume has neither, the call returns 0 and sets `ERROR_PATH_NOT_FOUND`. `RealPath` turns that into an empty string, and `Admit` returns false with the remark that a dangling link lists nothing anyway. For this kind of volume the remark is wrong, because the open has already succeeded and the folder is there to be listed.

Take a walk rooted at C:\m with a link C:\m\ext that leads to a folder media on a volume without a letter. Under the present lines the handle is valid, the path query returns 0, `target` is empty and the link is refused. Nothing separates this result from the one for a link whose target has been deleted, where `CreateFileW` itself fails.

Windows offers another way to name the volume. `VOLUME_NAME_NT` gives the device path, for example \Device\HarddiskVolume5\media, and it does not depend on a letter. So I resolve by DOS path first and ask for the device path if the volume turns out to have no DOS name. In the example the target becomes \Device\HarddiskVolume5\media, which matches neither the root nor any folder above the link, and the link is admitted.

I could ask for device paths everywhere and keep a single form. That would be shorter, but it would change the text being compared for every link that resolves today, including network targets, for the sake of a rare case. Keeping the DOS path first means a link to D:\v still resolves to \\?\D:\v and goes through the same comparisons as before.

The fallback has to be narrow. `GetFinalPathNameByHandleW` can return 0 for other reasons, such as a lack of memory or of access, and a result at or above the buffer's size is a failure as well. If I fell back on any failure, a folder on an ordinary volume could be noted once as \\?\D:\v and later appear as a device path, and the repeated target would go unnoticed. So I fall back only on `ERROR_PATH_NOT_FOUND` from the path query, and other failures still refuse the link.

That error code needs care, because `CreateFileW` can set the same one for a target that does not exist. The last error must therefore be read straight after the path query, and only when that query returned 0. I split opening the folder from querying its path, so a failed open returns an empty result before the query is ever reached. A truly dangling link stays refused, and the existing remark beside that check becomes accurate.

The harder part is the protection against walking in circles. `Admit` compares the target with the folder holding the link and with each folder above it up to the root. If the target were a device path and those folders were resolved independently, the two sides could be in different forms. I therefore keep the form together with the resolved target and resolve each of those folders in that same form. Both sides are then always comparable, and each level still costs one open and one query.

This also holds when the walk crosses volumes. If the target has a DOS path and a level lies on a volume without one, the query for that level gives an empty path, which `EqualOrBelow` rejects because it is shorter than the target. That is the right answer, since a folder on that volume cannot lie below a target that has a DOS name. In the other direction, C:\m gets a device path such as \Device\HarddiskVolume3\m, which is not below \Device\HarddiskVolume5\media.

The entries in `entered_` are plain strings, and they can stay so. A DOS result begins with \\?\ and a device path begins with \Device\, so the two can never compare equal by accident. A volume's folders all resolve in the same form as long as its letter or mount folder does not change during the walk, so a second link to the same folder still finds the first one. If someone assigns a letter in the middle of a walk, a target could be entered once in each form. I accept that, because the check of the folders above the link uses the target's own form and still stops a circle.

A walk that starts on such a volume gains as well. Today its root resolves to an empty path and is not noted, and links to folders on the same volume are refused. With the fallback the root is noted as, say, \Device\HarddiskVolume5\media. A link from media\a back to media equals that entry and is refused, while a link to \Device\HarddiskVolume5\other is admitted.

A link to the top of the volume deserves its own look. Its target is \Device\HarddiskVolume5\ with a trailing backslash, and media\a resolves to \Device\HarddiskVolume5\media\a. `EqualOrBelow` already accepts a prefix that ends in a backslash, so it reports the folder as below the target and the link is refused. The logic there needs no change, but its comment mentions only a drive root, so I add the device path as a second example. The folder-tree scan gets its listings through `List`, so it will simply see more sub-folders where such links exist.

A test needs a volume without a letter, probably a small virtual disk whose letter is taken away, with a link made to its volume GUID path. It should pin down that the first link to a folder there is listed, that a second link to it is not, and that links back to the root or to the top of the volume are refused. Beside those, a link to a deleted folder must stay refused, and a link between two lettered drives must still be admitted once.

@@ -2,7 +2,8 @@
  * Reads one folder with a wildcard search and splits its entries into sub-folder names and
  * accepted media files. Plain sub-folders go straight into the listing, while links must first
  * pass the guard, which compares resolved paths. The guard remembers what it admitted, so one
- * guard has to serve a whole walk for repeated targets to be noticed.
+ * guard has to serve a whole walk for repeated targets to be noticed. A folder on a volume with
+ * neither a drive letter nor a mount folder is compared by its device path.
  */
 #include "FolderListing.h"
 
@@ -19,20 +20,55 @@
 
 bool IsDotName(const wchar_t* n) { return n[0] == L'.' && (n[1] == 0 || (n[1] == L'.' && n[2] == 0)); }
 
-// The folder's path after every link on the way, or empty.
-std::wstring RealPath(const std::wstring& path) {
+// A folder's path after every link on the way, with the form that names its volume.
+struct Resolved {
+    std::wstring path;             // empty when the folder cannot be resolved
+    DWORD form = VOLUME_NAME_DOS;  // or VOLUME_NAME_NT, the device path
+};
+
+// Opens the folder that `path` leads to after every link on the way.
+UniqueHandle OpenFolder(const std::wstring& path) {
     // Asking for no access rights is enough to query the path, and a folder can only be opened
     // with FILE_FLAG_BACKUP_SEMANTICS.
-    const UniqueHandle h(CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-    if (!h) return std::wstring();
+    return UniqueHandle(CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+}
+
+// The open folder's path with its volume named in `form`, or empty. `unnamed` tells whether it is
+// empty because the volume has no name in that form.
+std::wstring QueryPath(HANDLE folder, DWORD form, bool& unnamed) {
     std::wstring out(pathjoin::kMaxPathChars, L'\0');
-    const DWORD n = GetFinalPathNameByHandleW(h.get(), &out[0], static_cast<DWORD>(out.size()), VOLUME_NAME_DOS);
+    const DWORD n = GetFinalPathNameByHandleW(folder, &out[0], static_cast<DWORD>(out.size()), form);
+    // The last error means something only after a result of 0.
+    unnamed = n == 0 && GetLastError() == ERROR_PATH_NOT_FOUND;
     // When the buffer is too small the call returns the size it needs, so a result at or above the
     // buffer's size is a failure too.
     if (n == 0 || n >= out.size()) return std::wstring();
     out.resize(n);
     return out;
+}
+
+// Resolves to the DOS path, or to the device path when the volume has no DOS name. Any other
+// failure stays one: a second form for a volume that has a DOS name would hide repeated targets.
+Resolved RealPath(const std::wstring& path) {
+    Resolved out;
+    const UniqueHandle h = OpenFolder(path);
+    if (!h) return out;
+    bool unnamed = false;
+    out.path = QueryPath(h.get(), out.form, unnamed);
+    if (unnamed) {
+        out.form = VOLUME_NAME_NT;
+        out.path = QueryPath(h.get(), out.form, unnamed);
+    }
+    return out;
+}
+
+// The folder's path after every link on the way in the given form alone, or empty.
+std::wstring RealPathAs(const std::wstring& path, DWORD form) {
+    const UniqueHandle h = OpenFolder(path);
+    if (!h) return std::wstring();
+    bool unnamed = false;
+    return QueryPath(h.get(), form, unnamed);
 }
 
 bool SameText(const wchar_t* a, int an, const wchar_t* b, int bn) {
@@ -42,7 +78,8 @@
 // `path` is `folder` or lies below it.
 bool EqualOrBelow(const std::wstring& path, const std::wstring& folder) {
     // The character after the prefix must be a separator, so C:\ab is not below C:\a. A folder
-    // that already ends in a backslash, such as a drive root, needs no further one.
+    // that already ends in a backslash, such as a drive root or \Device\HarddiskVolume5\ for a
+    // whole volume, needs no further one.
     if (folder.empty() || path.size() < folder.size()) return false;
     if (!SameText(path.c_str(), static_cast<int>(folder.size()), folder.c_str(), static_cast<int>(folder.size())))
         return false;
@@ -65,30 +102,34 @@
 }
 
 bool LinkGuard::Admit(const std::wstring& folder, const std::wstring& link) {
-    const std::wstring target = RealPath(link);
-    if (target.empty()) return false;  // a dangling link lists nothing anyway
+    const Resolved target = RealPath(link);
+    if (target.path.empty()) return false;  // a dangling link lists nothing anyway
     // The root is resolved when the first link turns up, so a walk without links never pays for
     // it.
     if (!rootResolved_) {
         rootResolved_ = true;
-        const std::wstring root = RealPath(root_);
-        if (!root.empty()) entered_.push_back(root);
+        const Resolved root = RealPath(root_);
+        if (!root.path.empty()) entered_.push_back(root.path);
     }
+    // DOS paths and device paths can stand side by side here: they begin differently, so they
+    // never match, and the folders of one volume all resolve in the same form.
     for (const std::wstring& e : entered_)
-        if (SameText(e.c_str(), static_cast<int>(e.size()), target.c_str(), static_cast<int>(target.size())))
+        if (SameText(e.c_str(), static_cast<int>(e.size()), target.path.c_str(), static_cast<int>(target.path.size())))
             return false;
     // The folder and each folder above it up to the root, as the walk
     // reached them: a target that holds any of them leads back into it.
     for (size_t end = folder.size();;) {
         // With root C:\m and folder C:\m\a\b this tests C:\m\a\b, C:\m\a and C:\m, then stops. A
-        // level that cannot be resolved gives an empty path, which matches nothing.
-        if (EqualOrBelow(RealPath(folder.substr(0, end)), target)) return false;
+        // level that cannot be resolved gives an empty path, which matches nothing. Each level is
+        // asked for in the target's form, so like is compared with like; a level whose volume has
+        // no name in that form is on another volume than the target, and its path is empty too.
+        if (EqualOrBelow(RealPathAs(folder.substr(0, end), target.form), target.path)) return false;
         if (end <= root_.size()) break;
         const size_t separator = folder.find_last_of(L"\\/", end - 1);
         end = separator == std::wstring::npos || separator < root_.size() ? root_.size() : separator;
     }
     // Only admitted targets are noted, so a second link to the same folder is refused.
-    entered_.push_back(target);
+    entered_.push_back(target.path);
     return true;
 }
 
